The file cipher tests do far more work than their checks need. Their random test data comes from one generator call per byte, which runs to millions of calls for the multi-megabyte cases. Several tests also make identical big inputs more than once, encrypt the same plaintext again, decrypt 4 MiB to learn about one block, or read back a whole file just for its length. Please make these tests cheaper to run, with the same cases, sizes and expectations. The test data may differ from today's, but must stay deterministic for a given seed.

The hot path of these tests is the making and moving of test data rather than the checks. `randomBytes` fills a string with `for (char& c : s) c = static_cast<char>(gen());`, where `gen` is a `std::mt19937`. Each call yields 32 bits, of which 24 are thrown away, so the cost is one generator step for each byte of data.

The overwrite test shows how this adds up. For its second size, 5 MiB + 3, the plaintext takes 5242883 draws. The two older destinations are each 3 MiB longer and take 8388611 draws apiece, under seeds 12 and 13. That is 22020105 draws before the second size has encrypted anything.

I switch the generator to `std::mt19937_64` and copy each drawn word into the string with `std::memcpy`, eight bytes at a time. The last copy is limited by `std::min(sizeof word, n - at)`, so a length that is no multiple of eight is filled exactly and nothing is written past the end. For 17 bytes the present code draws 17 times, while the new loop draws three times and copies 8, 8 and 1 bytes. For 0 bytes the loop body never runs and the result is the empty string, as today.

The bytes for a given seed do change, and I accept that. Keeping today's sequence would mean keeping one draw per byte, because the sequence is defined by that discarding. The tests compare results with the plaintext they just made rather than with stored bytes, so what matters is that the same size and seed give the same content on each run. That still holds, since the seed remains the only input of the generator.

Another candidate is `vt::patternBytes`, which the test support library offers for deterministic content. I leave it alone, because its header promises content that is the same in every run and different per seed, but says nothing about how random it looks or what it costs. Improving the local helper keeps pseudo-random data and leaves its callers as they are.

In the overwrite test, the old contents of `enc` and `dec` have one purpose, which is to be longer than the result so that a surviving tail would show. Nothing there needs the two to differ from each other, so I make one older content and write it to both files. Together with the wider draws, the second size goes from 22020105 draws to 1703938: 655361 for the plaintext and 1048577 for the older content. A tail left behind still makes the encrypted length wrong, or makes the decrypted length differ from `plain.size()`.

Two places read an encrypted file completely just to take `.size()` of the string: the round trip test and the overwrite test. In the round trip test this happens once per algorithm, so four times for each size. I add a small `fileSize` helper on `stat`, a call for which the file already has the header. It returns `std::string::npos` when the file cannot be examined, so a missing file still fails the comparison instead of passing by accident. For a 16 byte plaintext the expected length stays (16 / 16 + 1) * 16, which is 32, under both ways of asking.

Asking for the length alone loses nothing in the round trip test, because the string `enc` has no use there beyond that one expectation. The next step hands the same file to `kelvox_CipherFile` for decryption, so its content is still exercised by the library itself.

The pipe test looks for a stray block that, appended to the ciphertext, leaves the last block without a valid pad. For each letter it tries, it builds a copy of `enc` with 16 more bytes and decrypts all of it. The plaintext is 4 MiB, so `enc` is 4 MiB + 16 bytes and each attempt decrypts 4 MiB + 32 bytes. In CBC, however, the last plaintext block depends on the last ciphertext block and the one in front of it, and on no earlier data.

So I decrypt the candidate block alone and give the last 16 bytes of `enc` as its IV. The deciphered block is the same as at the end of the long ciphertext, therefore `vt::aesCbcPkcs7` returns nullopt for exactly the same candidates. The choice of `stray` for a given key and ciphertext does not change, and one attempt costs 16 bytes instead of more than 4 MiB. Both blocks are whole, so the other reason for nullopt, a length that is not whole blocks, cannot arise in either form.

That helper takes its IV as hex, so I need the last block in hex digits. The interchange test already has a loop that turns a ciphertext into upper-case hex, and I move that loop into a helper, `hexOf`, instead of writing it a second time. The interchange test then calls `hexOf` on the file content. Its comparison with the result of `EncryptString` stays as strict as before, because the digits and their order are the same.

In the short write test, the four cases use two sizes, 100 bytes and 6 MiB + 5, each once for encrypting and once for decrypting. The loop calls `randomBytes(c.size, 51)` for each case, so the big plaintext of 6291461 bytes is made twice with identical content. I make both plaintexts once in front of the table and let each case refer to the one it needs. The labels, the limits and the order of the cases stay as they are, and the decrypting cases still get their source from the independent AES. The reference member is safe because both strings are declared before the table and outlive the loop.

The tampering test has five cases, and three of them use the same plaintext size of 5 MiB + 64 with the same seed, key and IV. Each case makes that plaintext, writes it, has the library encrypt it and reads the result back. I keep the plaintext and the untouched ciphertext across iterations and renew them only when `plain.size()` differs from `c.plainSize`. The five encryptions become three: one for 4096 bytes, one for 4 MiB and one for 5 MiB + 64. The two dropped calls only repeat an encryption with the same inputs, and each distinct size keeps its check that the ciphertext is 16 bytes longer.

The one trap here is that every case damages the ciphertext. If the cases shared a single string, the flipped pad byte of the third case would still be there in the fourth. So `whole` is never changed, and each iteration starts from its own copy in `enc`, which the case then damages and writes back to the file. The file on disk may still hold the previous case's damage at the top of an iteration, but the new case overwrites it before decrypting. The existing assertions already pin the outcome down, since a leftover change would make either the decryption or the final comparison of `dec` with `plain` fail, so I see no need for a further test case.

@@ -23,10 +23,34 @@
 
 namespace {
 
+// The length of a file as the file system knows it, without reading the
+// content; npos (no length a test expects) when the file is missing.
+size_t fileSize(const std::string& path) {
+  struct stat st{};
+  return ::stat(path.c_str(), &st) == 0 ? static_cast<size_t>(st.st_size) : std::string::npos;
+}
+
+// The bytes as upper-case hex digits.
+std::string hexOf(const std::string& bytes) {
+  static const char* d = "0123456789ABCDEF";
+  std::string hex;
+  hex.reserve(2 * bytes.size());
+  for (unsigned char c : bytes) {
+    hex += d[c >> 4];
+    hex += d[c & 15];
+  }
+  return hex;
+}
+
+// Random test content, the same for the same size and seed. Every draw of the
+// generator fills eight bytes: the big cases take many MiB of it.
 std::string randomBytes(size_t n, unsigned seed) {
-  std::mt19937 gen(seed);
+  std::mt19937_64 gen(seed);
   std::string s(n, '\0');
-  for (char& c : s) c = static_cast<char>(gen());
+  for (size_t at = 0; at < n; at += sizeof(uint64_t)) {
+    const uint64_t word = gen();
+    std::memcpy(s.data() + at, &word, std::min(sizeof word, n - at));
+  }
   return s;
 }
 
@@ -46,8 +70,7 @@
     int64_t err = -1;
     EXPECT_EQ(kelvox_CipherFile(1, alg, dir / "plain", key, dir / "enc", 2, iv, &err), "") << alg;
     ASSERT_EQ(err, 0) << alg;
-    const std::string enc = vt::readFile(dir / "enc");
-    EXPECT_EQ(enc.size(), (size / 16 + 1) * 16) << alg << ": PKCS#7 adds 1 to 16 bytes";
+    EXPECT_EQ(fileSize(dir / "enc"), (size / 16 + 1) * 16) << alg << ": PKCS#7 adds 1 to 16 bytes";
     err = -1;
     EXPECT_EQ(kelvox_CipherFile(0, alg, dir / "enc", key, dir / "dec", 2, iv, &err), "") << alg;
     ASSERT_EQ(err, 0) << alg;
@@ -126,11 +149,13 @@
     SCOPED_TRACE("size " + std::to_string(size));
     const std::string plain = randomBytes(size, 11);
     vt::writeFile(dir / "plain", plain);
-    vt::writeFile(dir / "enc", randomBytes(size + (3u << 20), 12));
-    vt::writeFile(dir / "dec", randomBytes(size + (3u << 20), 13));
+    // One older content serves both destinations: only its length matters.
+    const std::string older = randomBytes(size + (3u << 20), 12);
+    vt::writeFile(dir / "enc", older);
+    vt::writeFile(dir / "dec", older);
     int64_t err = -1;
     ASSERT_EQ(kelvox_CipherFile(1, "cbc-aes-256", dir / "plain", key, dir / "enc", 2, iv, &err), "");
-    EXPECT_EQ(vt::readFile(dir / "enc").size(), (size / 16 + 1) * 16);
+    EXPECT_EQ(fileSize(dir / "enc"), (size / 16 + 1) * 16);
     ASSERT_EQ(kelvox_CipherFile(0, "cbc-aes-256", dir / "enc", key, dir / "dec", 2, iv, &err), "");
     const std::string dec = vt::readFile(dir / "dec");
     ASSERT_EQ(dec.size(), plain.size());
@@ -146,13 +171,7 @@
   vt::writeFile(dir / "plain", text);
   int64_t err = -1;
   ASSERT_EQ(kelvox_CipherFile(1, "cbc-aes-256", dir / "plain", key, dir / "enc", 2, iv, &err), "");
-  const std::string enc = vt::readFile(dir / "enc");
-  std::string hex;
-  for (unsigned char c : enc) {
-    static const char* d = "0123456789ABCDEF";
-    hex += d[c >> 4];
-    hex += d[c & 15];
-  }
+  const std::string hex = hexOf(vt::readFile(dir / "enc"));
   EXPECT_EQ(EncryptString("cbc-aes-256", text, key, &err, iv), hex) << "pad schemes 1 and 2 pad alike";
 }
 
@@ -225,10 +244,13 @@
   const std::string key = GenerateRandomHEX(256), iv = GenerateRandomHEX(128);
   const std::string plain = randomBytes(4u << 20, 41);
   const std::string enc = *vt::aesCbcPkcs7(true, key, iv, plain);
-  // A block that, appended to `enc`, makes its last block no pad.
+  // A block that, appended to `enc`, makes its last block no pad. In CBC that
+  // depends on the block itself and the one in front of it alone, so each
+  // candidate is decrypted by itself, with the last block of `enc` as its IV.
+  const std::string lastBlock = hexOf(enc.substr(enc.size() - 16));
   std::string stray;
   for (char x = 'a'; stray.empty() && x <= 'z'; ++x)
-    if (!vt::aesCbcPkcs7(false, key, iv, enc + std::string(16, x))) stray = std::string(16, x);
+    if (!vt::aesCbcPkcs7(false, key, lastBlock, std::string(16, x))) stray = std::string(16, x);
   ASSERT_FALSE(stray.empty());
   struct Case {
     const char* label;
@@ -298,21 +320,23 @@
   ASSERT_EQ(InitCryptoDLL(), 1);
   vt::TempDir dir("ciphershort");
   const std::string key = GenerateRandomHEX(256), iv = GenerateRandomHEX(128);
+  // Each plaintext is made once, for the encrypting and the decrypting case.
+  const std::string smallPlain = randomBytes(100, 51);
+  const std::string bigPlain = randomBytes((6u << 20) + 5, 51);
   struct Case {
     const char* label;
     bool encrypt;
-    size_t size;
+    const std::string& plain;
     uint64_t limit;
   } cases[] = {
-      {"encrypting a small file", true, 100, 50},
-      {"encrypting a big file", true, (6u << 20) + 5, 1u << 20},
-      {"decrypting a small file", false, 100, 50},
-      {"decrypting a big file", false, (6u << 20) + 5, 1u << 20},
+      {"encrypting a small file", true, smallPlain, 50},
+      {"encrypting a big file", true, bigPlain, 1u << 20},
+      {"decrypting a small file", false, smallPlain, 50},
+      {"decrypting a big file", false, bigPlain, 1u << 20},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const std::string plain = randomBytes(c.size, 51);
-    vt::writeFile(dir / "source", c.encrypt ? plain : *vt::aesCbcPkcs7(true, key, iv, plain));
+    vt::writeFile(dir / "source", c.encrypt ? c.plain : *vt::aesCbcPkcs7(true, key, iv, c.plain));
     ::unlink((dir / "result").c_str());
     int64_t err = -1;
     std::string text;
@@ -349,14 +373,20 @@
       {"the last block of the second piece", 5 * kMiB + 64, 2 * kMiB - 1},
       {"the first block of the third piece", 5 * kMiB + 64, 2 * kMiB + 3},
   };
+  // Neighbouring cases of one size share the plaintext and its encryption;
+  // `whole` stays untouched, each case changes a copy of its own.
+  std::string plain, whole;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const std::string plain = randomBytes(c.plainSize, 21);
-    vt::writeFile(dir / "plain", plain);
     int64_t err = -1;
-    ASSERT_EQ(kelvox_CipherFile(1, "cbc-aes-256", dir / "plain", key, dir / "enc", 2, iv, &err), "");
-    std::string enc = vt::readFile(dir / "enc");
-    ASSERT_EQ(enc.size(), c.plainSize + 16);
+    if (plain.size() != c.plainSize) {
+      plain = randomBytes(c.plainSize, 21);
+      vt::writeFile(dir / "plain", plain);
+      ASSERT_EQ(kelvox_CipherFile(1, "cbc-aes-256", dir / "plain", key, dir / "enc", 2, iv, &err), "");
+      whole = vt::readFile(dir / "enc");
+      ASSERT_EQ(whole.size(), c.plainSize + 16);
+    }
+    std::string enc = whole;
     vt::writeFile(dir / "dec", "an older file");
     if (c.changedAt == std::string::npos) {
       // The pad's last byte (16) comes out as 0 when the block before it changes so.
